The first-piece benchmark reports only the total delay from the server's write to the painted answer, so a slow result doesn't show whether the piece waited for a frame or the frame itself was slow. Report the median and maximum time of the painting frame alongside the existing figures, which must stay unchanged.

Each sample in `latencies` is `Clock::now() - *written`, which runs from the server's stamp to the end of the frame that shows the piece. Two costs are added together there: the time until the frame starts, and the time the frame takes. A regression in `median_first_piece_ms` could come from a late wake-up or from slower layout and painting, and neither reported counter separates the two.

The loop already holds `now`, the instant at which the current frame begins, so the frame's cost is the end instant minus `now`. I read the clock once into `painted` and derive both numbers from it, so that they share the same end point. I prefer reporting the frame's cost to reporting the wait before it, because `now - *written` can be negative: an earlier event can start a frame that is still running when the text is written. The frame's cost is never negative, though in that case it can exceed the latency, and a comment should say so.

Suppose the write is at 0 ms, the frame begins at 2 ms and ends at 8 ms. Today the sample is 8 and nothing else is kept; with the change the latency is still 8 and the frame's cost is 6. If the frame begins only at 90 ms and ends at 96 ms, the latency is 96 while the frame's cost stays 6, which points at the wake-up. If the frame begins 3 ms before the write and ends 5 ms after it, the latency is 5 and the frame's cost is 8.

Both values are recorded under the same `if (written)`, so the two vectors always have the same length, and an unstamped reply adds to neither. The new counters use the same upper-middle median and the same 0 for no samples. Each vector is sorted on its own, so the two medians may come from different iterations and their difference is not exactly the median wait. The existing counter names and values keep their meaning, but the description above the function speaks of two counters and has to be updated. Timings vary by machine, so I would not assert any threshold on them.

@@ -23,7 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Each iteration asks one question through a fresh panel, while the library, store, workers and
-// harness are shared by them all. The measured delay ends up in the two counters: the benchmark's
+// harness are shared by them all. The measured delay ends up in the two first_piece counters, and
+// the time of the frame that painted the piece in the two painting_frame counters: the benchmark's
 // own time also takes in the fake server's pauses and the rest of the reply.
 void BM_AskFirstPiece(benchmark::State& state) {
   // Guards both `written`, which the server's handler sets, and `wake`, which the wake-up callback
@@ -81,6 +82,8 @@
     woken.notify_one();
   };
   std::vector<double> latencies;
+  // How long the last frame of each latency took, in milliseconds.
+  std::vector<double> frame_costs;
   for (auto _ : state) {
     ask_panel::AskPanel panel;
     assistant::Config config;
@@ -121,7 +124,14 @@
       // event was never stamped.
       if (!panel.answer_text.empty() || !panel.receiving()) {
         std::lock_guard lock(mutex);
-        if (written) latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - *written).count());
+        if (written) {
+          using Milliseconds = std::chrono::duration<double, std::milli>;
+          const auto painted = Clock::now();
+          latencies.push_back(Milliseconds(painted - *written).count());
+          // `now` is where this frame began. An earlier event may have started it before the text
+          // was written, and then the frame's cost is more than the latency.
+          frame_costs.push_back(Milliseconds(painted - now).count());
+        }
         break;
       }
     }
@@ -136,6 +146,10 @@
   // samples give 0.
   state.counters["median_first_piece_ms"] = latencies.empty() ? 0 : latencies[latencies.size() / 2];
   state.counters["max_first_piece_ms"] = latencies.empty() ? 0 : latencies.back();
+  // Sorted apart from the latencies, so the two medians may come from different iterations.
+  std::sort(frame_costs.begin(), frame_costs.end());
+  state.counters["median_painting_frame_ms"] = frame_costs.empty() ? 0 : frame_costs[frame_costs.size() / 2];
+  state.counters["max_painting_frame_ms"] = frame_costs.empty() ? 0 : frame_costs.back();
 }
 BENCHMARK(BM_AskFirstPiece)->Unit(benchmark::kMillisecond)->Iterations(20);
 
